A request head that already breaks the HTTP/1.x rules is still reported as Incomplete until its blank line arrives or the size bound is passed. A client that sends a wrong version, a target without a leading slash or binary data, and then waits, gets no verdict, and the reader keeps waiting with it. Report such a head as Malformed once the bytes received so far break the rules, even within a line that is still arriving. A trailing CR may wait for the byte after it. Heads that can still become valid stay Incomplete, and those past the bound stay TooLarge.

parseHttpRequestHead first asks where the blank line that closes the head ends. When there is none, it looks only at the number of bytes: more than maxHeadBytes gives TooLarge, anything else gives Incomplete. The control character check, parseRequestLine and parseHeaderLine all come after that branch, so the content of an unfinished head has no influence on the result.

For a well-behaved client this is right, because the rest of the head is on its way. For a client that speaks another protocol or sends a bad request line and then waits for an answer, it is not. No later bytes can repair what it has sent, yet the status tells the caller to read on. WebRemote.cpp peeks at the socket with limits_.maxHeadBytes + 1 bytes and passes limits_.maxHeadBytes as the bound, so such a connection probably stays open until the client gives up, sends more, or some timeout applies.

The status for this situation already exists. Malformed is what the same bytes get once a blank line follows them, so I only want to give that answer earlier. That needs no new status and no new parameter, and the signature of parseHttpRequestHead stays as it is. A caller that handles Malformed today should need no change, although it is worth checking that WebRemote does not assume a blank line is present when it sees that status.

The rule I have to keep is that an early refusal must never hit a head that could still parse. I therefore split the unfinished bytes at the last LF. Everything before it consists of finished lines, and those can go through exactly the checks that a complete head goes through. What follows is one line cut at an arbitrary point, and it needs a more lenient question: can more bytes still make it valid?

To have the finished lines judged by the same rules in both cases, I move the checks at the end of parseHttpRequestHead into a helper, parseHeadLines, which takes the lines and fills an HttpRequestHead. It keeps the order of control characters, request line, headers, and it still refuses an empty list of lines. The complete path then calls it once and sets Malformed on failure. A second copy of these loops for the unfinished case would be shorter to write, but the two could drift apart, and then a request might be refused early that would be accepted whole.

The cut line depends on its position. If no LF has arrived, it is the beginning of the request line. I split it on blanks as parseRequestLine does and allow only the last part to be incomplete: the method may be empty or a token so far, the target may be empty or begin with a slash, and the version must be a prefix of HTTP/1.1 or HTTP/1.0. More than three parts can never be right. If finished lines come before it, the cut line is a header line, and its name must be a token as far as it has arrived. An empty cut line is always fine there, since the blank line may come next.

The CR needs some care. Bytes may stop between the CR and the LF of a line ending, and a plain control character check would then refuse a perfectly good request. I drop one trailing CR from the cut line before looking at it, just as headLines does for finished lines, so both use a small chopCr helper. A CR in the middle of the cut line, or a second one at its end, stays in place and counts as a control character. The price is that a head like "GET /\r" remains Incomplete for one more byte, which I accept for the sake of simplicity.

Take "GET / HTTP/2" with a bound of 1024. Today there is no blank line and 12 bytes are below the bound, so the status is Incomplete. With the new check there is no LF, the line splits into "GET", "/" and "HTTP/2", and neither supported version starts with "HTTP/2", so the status is Malformed. "GET / HTTP/1" takes the same route, but both versions start with "HTTP/1", so it stays Incomplete as it is today.

A second example is the three bytes 0x16 0x03 0x01, the kind of opening that a TLS client sends to a plain port. At present they give Incomplete as well. In the new code they form a cut line with control characters in it, so mayBecomeHead returns false before the request line is even considered, and the result is Malformed.

The size check keeps its precedence. An unfinished head longer than maxHeadBytes is TooLarge whether or not its content is sound, and I test that before the content, so callers see no change there. This order also means the content is examined only when it fits within the bound, which limits the work for a single call. A client that trickles its bytes has the lines parsed again on each call, but the search for the blank line probably starts over each time too, so a small bounded head does not justify keeping state between calls.

Nothing from a partial parse may leak to the caller, because the head is meaningful only when the status is Complete. The helper for unfinished heads fills a local HttpRequestHead and throws it away, and result.head is still assigned only on the successful path.

Tests should pin down both directions. The most valuable one cuts a valid head with several headers at each position before its final LF and expects Incomplete every time, which covers the cut between CR and LF. Against that, a wrong version, a target without a slash, a finished bad request line and a control character should each give Malformed without a blank line. One more case should show that an unfinished malformed head beyond the bound is still TooLarge.

@@ -29,6 +29,13 @@
     return false;
 }
 
+// Drops the CR of a line ending whose LF is cut off or has yet to arrive.
+void chopCr(QByteArray& line)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+}
+
 // The end of the blank line that closes the head, or -1.
 int headEnd(const QByteArray& received)
 {
@@ -49,8 +56,7 @@
 {
     QList<QByteArray> lines = head.split('\n');
     for (QByteArray& line : lines)
-        if (line.endsWith('\r'))
-            line.chop(1);
+        chopCr(line);
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
@@ -68,6 +74,20 @@
         && (head.version == "HTTP/1.1" || head.version == "HTTP/1.0");
 }
 
+// Whether more bytes could still make `line` a request line that parses.
+bool mayBecomeRequestLine(const QByteArray& line)
+{
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() == 1)
+        return line.isEmpty() || isToken(line);
+    const QByteArray target = parts.at(1);
+    const bool targetFits = target.startsWith('/') || (parts.size() == 2 && target.isEmpty());
+    if (parts.size() > 3 || !isToken(parts.at(0)) || !targetFits)
+        return false;
+    return parts.size() == 2 || QByteArray("HTTP/1.1").startsWith(parts.at(2))
+        || QByteArray("HTTP/1.0").startsWith(parts.at(2));
+}
+
 bool parseHeaderLine(const QByteArray& line, HttpRequestHead& head)
 {
     const int colon = line.indexOf(':');
@@ -78,6 +98,41 @@
         return false;
     head.headers.append({name.toLower(), line.mid(colon + 1).trimmed()});
     return true;
+}
+
+// Whether more bytes could still make `line` a header line that parses, or the blank line.
+bool mayBecomeHeaderLine(const QByteArray& line)
+{
+    const int colon = line.indexOf(':');
+    return line.isEmpty() || isToken(colon < 0 ? line : line.left(colon));
+}
+
+bool parseHeadLines(const QList<QByteArray>& lines, HttpRequestHead& head)
+{
+    for (const QByteArray& line : lines)
+        if (hasControlChar(line))
+            return false;
+    if (lines.isEmpty() || !parseRequestLine(lines.first(), head))
+        return false;
+    for (int i = 1; i < lines.size(); ++i)
+        if (!parseHeaderLine(lines.at(i), head))
+            return false;
+    return true;
+}
+
+// Whether more bytes could still complete a head that has no blank line yet.
+// Refuses only what would be malformed with its blank line, too.
+bool mayBecomeHead(const QByteArray& received)
+{
+    const int linesEnd = received.lastIndexOf('\n') + 1;
+    QByteArray cutLine = received.mid(linesEnd);
+    chopCr(cutLine);
+    if (hasControlChar(cutLine))
+        return false;
+    if (linesEnd == 0)
+        return mayBecomeRequestLine(cutLine);
+    HttpRequestHead unused;
+    return parseHeadLines(headLines(received.left(linesEnd)), unused) && mayBecomeHeaderLine(cutLine);
 }
 
 } // namespace
@@ -110,26 +165,23 @@
     const int end = headEnd(received);
     if (end < 0) {
         // A client that sends only blank lines or never ends its head costs no more than the bound.
-        result.status = received.size() > maxHeadBytes ? HttpHeadStatus::TooLarge : HttpHeadStatus::Incomplete;
+        if (received.size() > maxHeadBytes)
+            result.status = HttpHeadStatus::TooLarge;
+        else if (!mayBecomeHead(received)) // its blank line may never come
+            result.status = HttpHeadStatus::Malformed;
+        else
+            result.status = HttpHeadStatus::Incomplete;
         return result;
     }
     if (end > maxHeadBytes) {
         result.status = HttpHeadStatus::TooLarge;
         return result;
     }
-    const QList<QByteArray> lines = headLines(received.left(end));
-    result.status = HttpHeadStatus::Malformed;
-    if (lines.isEmpty())
+    HttpRequestHead head;
+    if (!parseHeadLines(headLines(received.left(end)), head)) {
+        result.status = HttpHeadStatus::Malformed;
         return result;
-    for (const QByteArray& line : lines)
-        if (hasControlChar(line))
-            return result;
-    HttpRequestHead head;
-    if (!parseRequestLine(lines.first(), head))
-        return result;
-    for (int i = 1; i < lines.size(); ++i)
-        if (!parseHeaderLine(lines.at(i), head))
-            return result;
+    }
     head.length = end;
     result.status = HttpHeadStatus::Complete;
     result.head = head;
